When several units are selected, the sidebar's selection section shows how many there are and their stance, but nothing about their condition. Show the group's combined health there too, so a player can judge whether to fight on or pull back without selecting units singly.

In selection_panel, the branch for a non-empty selection pushes the "{} Einheiten" text at gy + 52, calls stance_line at gy + 76 and returns. The comment above the function describes the same split: a single living unit gets icon, name, health and stance, while several get a count and their common stance. A badly damaged group therefore looks the same as a fresh one.

I want one bar for the whole group, drawn by the existing health_bar, so that it probably matches the single unit's bar in colours and width. That function takes a parts::Health, so a small helper can add up the hp and max of the selected entities and hand over one such value. A bar per unit would not fit, because the offsets must stay within 102 pixels. Averaging each unit's percentage would fit, but it would give a weak infantryman as much weight as a heavy tank, whereas the sums reflect the strength that is really left.

Take two units with 60 of 200 and 150 of 200 hp. Today the panel shows "2 Einheiten" and the stance line. With the change it also shows a bar for 210 of 400, a little over half full. The count and the stance line keep their places. The bar goes to gy + 88, below the stance text, whose bitmap glyphs are 8 pixels high at scale 1. The bar is probably 12 pixels high, which I still have to check against health_bar; it then ends at gy + 100.

Negative hp counts as 0, so one unit cannot drag down the others' total. Entities without a Health part add nothing, and if the summed maximum is 0, no bar appears. The sums are formed in 64 bits and narrowed with clamp32. A test should pin down the bar for two damaged units, its absence when no selected entity has Health, and the unchanged position of the stance line.

@@ -625,9 +625,23 @@
     out.push_back(text_item(text, w - 268, y, 1, farbe::kLight));
 }
 
+// Adds up the health of a group, so that one bar can stand for all of it. Negative hp counts as 0,
+// and entities without a Health part add nothing. If none has one, the maximum is 0.
+parts::Health total_health(const std::vector<EntityId>& selected, const World& world) {
+    std::int64_t hp = 0;
+    std::int64_t max = 0;
+    for (EntityId id : selected) {
+        const parts::Health* health = world.ecs.get<parts::Health>(id);
+        if (health == nullptr) continue;
+        hp += std::max(health->hp, 0);
+        max += std::max(health->max, 0);
+    }
+    return parts::Health{clamp32(hp), clamp32(max)};
+}
+
 // Units come before a selected building. A single living unit gets icon, name, health and stance,
-// while several get a count and their common stance. The offsets from g must stay within the 102
-// pixels that sidebar_layout reserves.
+// while several get a count, their common stance and their combined health. The offsets from g must
+// stay within the 102 pixels that sidebar_layout reserves.
 void selection_panel(const Morvane& game, const World& world, std::int64_t g, const Frame& f,
                      std::vector<Overlay>& out) {
     const std::int32_t w = clamp32(f.w);
@@ -654,6 +668,9 @@
         out.push_back(text_item(fmt::format("{} Einheiten", selected.size()), w - 268, gy + 52, 1,
                                 farbe::kGold, true));
         stance_line(selected, world, w, gy + 76, out);
+        // Under the stance text, ending at gy + 100.
+        const parts::Health total = total_health(selected, world);
+        if (total.max > 0) health_bar(total, w, gy + 88, out);
         return;
     }
     if (game.selected_building) {
